A connection's own address can be given as a literal, but an IPv6 literal that carries an interface, such as `fe80::1%eth0`, is turned down as an unsupported address family. Link-local addresses need that interface, so they cannot serve as `local_host` today. Accept the interface by name or by number, and report an unknown interface name as a missing device.

`bind_local` passes the whole `host` string to `inet_pton` for an `AF_INET6` socket. `inet_pton` understands the bare address only and has no notion of a zone, the part that follows `%`. With `fe80::1%eth0` it does not return 1, so the function returns `EAFNOSUPPORT`, which misleads because the family is right. Dropping the zone does not help either: `sin6_scope_id` stays 0 from the zeroed storage, and Linux refuses to bind a link-local address without an interface. The option is documented as an address literal, and a scoped literal is one, so the gap belongs here.

I split `host` at the first `%`, give the front part to `inet_pton`, and turn the rest into an interface index for `sin6_scope_id`. The file already uses `getaddrinfo`, which can parse zones with `AI_NUMERICHOST`, and it would be a workable alternative. However, it reports a bad address and an unknown interface through the same kind of lookup failure, and I want to keep those two apart. Keeping `inet_pton` also means that the accepted form of the address itself does not change.

The zone goes to `if_nametoindex` first, and only when no interface has that name is it read as a number. An interface whose name consists of digits therefore still wins. The number has to fill the entire zone, so `2x` is rejected, and so are an empty zone, `0` and a value too large for `unsigned`. All of these give index 0, which `bind_local` returns as `ENODEV`. A well-formed number is not checked against the existing interfaces; for a link-local address, the kernel makes that decision in `bind`. The address is parsed before the zone, so a malformed address still gives `EAFNOSUPPORT`, whatever follows the `%`.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. At present `inet_pton` sees all twelve characters and the result is `EAFNOSUPPORT`. With the new code it sees `fe80::1`, `sin6_scope_id` becomes 2, and `bind` is reached; `fe80::1%2` fills in the same structure unless an interface is actually called `2`. For plain `::1`, `find` returns `npos`, `substr` yields the whole string and the scope remains 0, so `bind` gets what it gets today. The callers I know of that pass connect options set only `ipv4_only`, `numeric_host` or `wake`, so they are unaffected.

A test does not need a link-local address, which a build machine may lack. On Linux, `::1%lo` as the local address should connect to a listener on `::1`, because the kernel ignores the scope for loopback addresses. The same address with a made-up interface name should fail with the system's text for `ENODEV`, and plain `::1` should go on working. The numeric form can be covered by looking up the index of `lo` in the test. The new code needs `<net/if.h>` for the name lookup and `<charconv>` for the number.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +22,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -73,8 +75,21 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// The interface index for `zone`, the part of an IPv6 literal after the '%': an interface name
+// ("eth0") or an index ("2"). 0, which no interface has, when it is neither.
+unsigned zone_index(const std::string& zone) {
+    // The name goes first, so an interface whose name is all digits can still be chosen.
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+    // The number must fill the whole zone: "2x" is no index.
+    return ec == std::errc{} && stop == end ? number : 0;
+}
+
 // Binds `fd` (of `family`) to the address literal `host` on a port the
-// system picks; 0 or the errno it failed with.
+// system picks; 0 or the errno it failed with. An IPv6 literal may carry a
+// zone ("fe80::1%eth0"); ENODEV when that names no interface.
 int bind_local(int fd, int family, const std::string& host) {
     sockaddr_storage ss{};
     socklen_t len = 0;
@@ -89,7 +104,14 @@
     } else if (family == AF_INET6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
-        if (::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) return EAFNOSUPPORT;
+        // inet_pton knows no zones, so it gets only the part before the '%'.
+        const std::size_t percent = host.find('%');
+        if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a->sin6_addr) != 1) return EAFNOSUPPORT;
+        if (percent != std::string::npos) {
+            // A link-local address is only unique per interface; bind refuses it without one.
+            a->sin6_scope_id = zone_index(host.substr(percent + 1));
+            if (a->sin6_scope_id == 0) return ENODEV;
+        }
         len = sizeof *a;
     } else {
         return EAFNOSUPPORT;
